The TCP and UDP stream request descriptions in tcp_connect and udp_connect are bare positional lists of seven values, four of them plain strings, so a reader cannot tell a log template from a close reason. Make each value's role evident where it is written, without altering behaviour or any text.

kTcp and kUdp are both StreamRequest aggregates filled by position: a request type, a timeout text, a function that words the error, a failure log template, a close reason, a function that builds the last error, and a retry log template. Nothing at the point of use says which is which. "TFO failed" sits directly under "[Hysteria] TFO 失败 [{}]: {}", and both are const char* members, so swapping them still compiles. The close reason would then be used as a log template, and the template as a close reason.

The language already has a fitting form for this. The code base is C++20, and StreamRequest is a plain aggregate, so designated initializers can name type, timeout_text, describe, failure_log, close_reason, last_error and retry_log beside their values. A comment per value would read similarly, but the compiler would not check it and it could drift. A constructor or builder would need a change to the struct's declaration and would still leave the strings positional or add ceremony. With designators, a misspelled name is rejected, and C++ also requires declaration order, which the present lists already follow.

Results stay the same, because every member receives the same value as before. For kTcp, describe given "TCP Fast Open x" returns it unchanged under both forms, and given "reset" it returns "TCP Fast Open 隧道请求发送失败: reset" under both. For kUdp, last_error given node "a" and error "reset" yields "UDP初始化消息发送失败: reset" either way. The captureless lambdas still convert implicitly to the function pointer members.

One limit remains: a designator that is left out still compiles and leaves a null pointer, or a zero for type, so both lists have to name all seven members. The comments on the prefix test and on the UDP errors remain true. No new test is needed, since nothing observable moves; existing tests that go through tcp_connect and udp_connect should pass as they are.

@@ -541,17 +541,18 @@
 asio::awaitable<vorn::Result<OpenedStream, std::string>> HysteriaClient::tcp_connect(
     const SocksAddr& destination) {
   static const StreamRequest kTcp{
-      kTcpRequest,
-      "TCP Fast Open 隧道写入超时 ({}s): {}",
-      [](const std::string& e) {
+      .type = kTcpRequest,
+      .timeout_text = "TCP Fast Open 隧道写入超时 ({}s): {}",
+      .describe = [](const std::string& e) {
         // rfind at position 0 is a prefix test: the timeout text already starts with "TCP Fast
         // Open" and is kept as it is, while any other error gets the TFO prefix.
         return e.rfind("TCP Fast Open", 0) == 0 ? e : "TCP Fast Open 隧道请求发送失败: " + e;
       },
-      "[Hysteria] TFO 失败 [{}]: {}",
-      "TFO failed",
-      [](const std::string& node, const std::string& e) { return vorn::format("[{}] {}", node, e); },
-      "[Hysteria] tcp_connect 重试 ({}/{}), 剩余 {} 个连接",
+      .failure_log = "[Hysteria] TFO 失败 [{}]: {}",
+      .close_reason = "TFO failed",
+      .last_error =
+          [](const std::string& node, const std::string& e) { return vorn::format("[{}] {}", node, e); },
+      .retry_log = "[Hysteria] tcp_connect 重试 ({}/{}), 剩余 {} 个连接",
   };
   return request_stream(kTcp, destination);
 }
@@ -560,13 +561,13 @@
     const SocksAddr& destination) {
   // UDP errors pass through unchanged, and the final error leaves out the node name.
   static const StreamRequest kUdp{
-      kUdpRequest,
-      "写入超时 ({}s): {}",
-      [](const std::string& e) { return e; },
-      "[Hysteria] UDP 初始化写入失败 [{}]: {}",
-      "UDP init write failed",
-      [](const std::string&, const std::string& e) { return "UDP初始化消息发送失败: " + e; },
-      "[Hysteria] udp_connect 重试 ({}/{}), 剩余 {} 个连接",
+      .type = kUdpRequest,
+      .timeout_text = "写入超时 ({}s): {}",
+      .describe = [](const std::string& e) { return e; },
+      .failure_log = "[Hysteria] UDP 初始化写入失败 [{}]: {}",
+      .close_reason = "UDP init write failed",
+      .last_error = [](const std::string&, const std::string& e) { return "UDP初始化消息发送失败: " + e; },
+      .retry_log = "[Hysteria] udp_connect 重试 ({}/{}), 剩余 {} 个连接",
   };
   return request_stream(kUdp, destination);
 }
